The download window repeats the same remove-then-write steps for each key it stores in the WEBSITE section of the ini file: DOWNLOAD, InetAccessType and Proxy. Let that sequence live in one place so the three cannot drift apart. What ends up stored must stay exactly as it is today.

When the access settings have changed, `SSCommand5_Click` fetches the ini path and then makes two pairs of calls, `RemovePrivateProfileString` followed by `WritePrivateProfileString`, one pair for `InetAccessType` and one for `Proxy`. The download run does the same for `DOWNLOAD` when `mAddrChanged` is set. Each pair spells out the section, the key and the path twice, so a key mistyped in one half would delete one entry and write another. Nothing ties the three copies together.

I put the pair into a small function in the anonymous namespace, right after `webSite()`, since it always works on that section. It takes the key and the value and fetches the path itself. The callers keep what is really theirs: the comparison with the old access values, the `mAddrChanged` test, and the choice of value. A free function is enough because no window state is involved, and the class declaration stays untouched.

`mdINIBas` also offers `ReplacePrivateProfileKeys`, which does the removal and the writing in a single rewrite. It is tempting, but it treats a value with a line break differently: it changes nothing, whereas the present sequence removes the old key and then skips the write. That would be a change of behaviour, so I keep the two calls in their present order. If someone wants the single rewrite later, there will be one function to alter.

Take an access type that goes from 1 to 2 with the proxy set to `proxy:8080`. Both before and after, `InetAccessType` is removed and written as `2`, then `Proxy` is removed and written as `proxy:8080`. The only difference is that the path is fetched once per key instead of once for both, which should be harmless as it names the same file. An edited address is still handed to the writer untrimmed, as `Text2->text()` gives it. A test should start from an existing ini file, because the writer creates none, and check all three keys after an access change and after a download with an edited address.

@@ -57,6 +57,14 @@
 // The ini section that holds the keys DOWNLOAD, InetAccessType and Proxy; Form_Load reads them and
 // the commands write them back under the same name.
 QString webSite() { return QStringLiteral("WEBSITE"); }
+
+// Stores one key of that section: the old entry is removed first, then the new one is written.
+void storeWebSiteKey(const QString& key, const QString& value)
+{
+    const QString ini = refdownload::DownloadIniPath();
+    mdINIBas::RemovePrivateProfileString(webSite(), key, ini);
+    mdINIBas::WritePrivateProfileString(webSite(), key, value, ini);
+}
 
 // The hourglass for the life of the guard.
 class WaitCursor {
@@ -325,12 +333,8 @@
     }
     if (Inet1.AccessType == oldType && Inet1.Proxy == oldProxy)
         return;
-    const QString ini = refdownload::DownloadIniPath();
-    mdINIBas::RemovePrivateProfileString(webSite(), QStringLiteral("InetAccessType"), ini);
-    mdINIBas::WritePrivateProfileString(webSite(), QStringLiteral("InetAccessType"), QString::number(Inet1.AccessType),
-                                        ini);
-    mdINIBas::RemovePrivateProfileString(webSite(), QStringLiteral("Proxy"), ini);
-    mdINIBas::WritePrivateProfileString(webSite(), QStringLiteral("Proxy"), Inet1.Proxy, ini);
+    storeWebSiteKey(QStringLiteral("InetAccessType"), QString::number(Inet1.AccessType));
+    storeWebSiteKey(QStringLiteral("Proxy"), Inet1.Proxy);
 }
 
 // ------------------------------------------------------------------------------- download
@@ -395,11 +399,8 @@
         page.close();
         // The address is stored only after its listing has arrived, so one that could not be
         // reached does not replace the stored one.
-        if (mAddrChanged) {
-            const QString ini = refdownload::DownloadIniPath();
-            mdINIBas::RemovePrivateProfileString(webSite(), QStringLiteral("DOWNLOAD"), ini);
-            mdINIBas::WritePrivateProfileString(webSite(), QStringLiteral("DOWNLOAD"), Text2->text(), ini);
-        }
+        if (mAddrChanged)
+            storeWebSiteKey(QStringLiteral("DOWNLOAD"), Text2->text());
         // For href="rfunt.txt"> the leading = and quote are removed and the next quote ends the
         // piece, which leaves rfunt.txt. A link that is only a query, such as href="?C=N", is cut
         // at the question mark and becomes empty. Case is kept because paths on a web server can
